The hearts on the shop-phase card can disagree with the run's health. The icon row is sized on the first showing that has health data, so if the maximum health rises later, the added hearts are missing. If a later showing has no health data, the card still displays the hearts left from the earlier one.

The row should match the health at each showing: enough icons for the current maximum, and no hearts carried over when the health is unknown. A card that has not yet received health data should keep the icons the scene gave it. Players judge their remaining lives by this row.

The heart part of Prepare does two jobs. It makes sure the group has enough icons, and it shows as many of them as Current says. The second job runs at each call that has health data, but the first is guarded by _isInitedHeartIcon, which is set after the first pass and is not tested again for anything else. The number of icons is therefore fixed by whatever Max was at that first pass.

That only works if Max stays constant for the life of the screen object. Max is read from the inventory, which probably comes from the server's player data, so the card has no reason to assume it. Take a first showing with Max 5 and Current 5 and an empty group: five copies are made and all five are shown. If a later showing has Max 6 and Current 6, the guarded block is skipped, the loop runs over five children, and i < 6 holds for each of them. The card displays five hearts for a run that has six.

The flag hides a second case as well. It is set even when _heartObject yields nothing, because the assignment stands outside that inner check. A card prepared once without an icon to copy would not build its row later, even if the icon were available by then.

The early return has a related fault. When the inventory or its Health is missing, Prepare leaves before it touches the icons. On a card that has not shown health yet, that is harmless, since the children are simply what the scene placed there. On a card that has already shown 3 of 5, children 0 to 2 stay active, and the player sees three hearts that belong to an earlier showing. The file's opening comment says Prepare puts the hearts back to their starting values, and in this case it does not.

For the growth, the simplest cure is to let the while loop run whenever health data and an icon are present. The loop already compares the child count with Max, so it does nothing when the row is long enough. This matters because Show calls Prepare and the activation may call it again through OnEnable: the second pass finds the count equal to Max and adds nothing. Destroying and rebuilding the row at each showing would also give the right count, but it would discard good icons and any children the scene placed in the group, which count toward the maximum today and should continue to.

I keep _isInitedHeartIcon, but it now answers a different question: has this card filled the row from health data? That is what the no-health path needs to know. If the flag is set, the icons show an earlier health and all of them are hidden; if it is not, they are left alone as before. Hiding them in both cases would be shorter, but it would change what a card without data displays on its first showing, and nothing calls for that. Since hiding the whole row is the same walk as showing the first Current icons, both paths can share a small file-local function that takes a count, with 0 for the unknown case.

With that, the Max 6 example finds five children, adds one copy, and shows six. The 3 of 5 card that loses its health data hides all five icons, and if the next showing has Current 2, children 0 and 1 come back. A maximum that falls needs no removal: with five icons, Max 3 and Current 3, children 3 and 4 are hidden by the same comparison as today. The surplus icons stay in the group, ready if Max rises again.

A test should raise Max between two showings and check both the child count and the number of active icons, then repeat a showing with the same Max and check that the count does not move. It should also remove the health after a filled showing and expect no active icon, and check that a scene-placed icon stays active on a card that has had no health at all. The case of an icon that becomes available only after the first pass is worth one more check.

@@ -5,6 +5,8 @@
  * status and asks for the start-of-round effects. Prepare must come before PlayEffect, because a
  * finished run leaves the card opaque, its content shifted and its title enlarged and transparent.
  * Disabling the object kills the sequence.
+ * The heart row follows the health at each Prepare: it grows when the maximum has risen, and hearts
+ * filled in at an earlier showing are hidden when there is no health data.
  */
 #include "game/shop/TransactionScreen.h"
 
@@ -19,6 +21,20 @@
 #include "game/ui/ViewManager.h"
 
 namespace game::shop {
+
+namespace {
+
+// Shows the first count icons of the group and hides the rest.
+void ShowHearts(engine::Transform* hearts, int count) {
+    int i = 0;
+    for (engine::Transform* child : hearts->Children()) {
+        // With a count of 3 and five icons, children 0 to 2 show and 3 and 4 are hidden.
+        child->GetGameObject()->SetActive(i < count);
+        ++i;
+    }
+}
+
+} // namespace
 
 void TransactionScreen::SetParts(const Parts& parts, const Tuning& tuning) {
     _heartGroup = parts.heartGroup;
@@ -72,27 +88,26 @@
         title->SetFontSize(_shopPhaseScaleOrigin);
     }
     engine::Transform* hearts = _heartGroup.Get();
-    // Leaving here keeps the heart flag unset, so a later call that does have health data still
-    // builds the icons.
-    if (!hearts || !inventory || !inventory->Health) {
+    if (!hearts) {
         return;
     }
-    if (!_isInitedHeartIcon) {
-        if (engine::GameObject* heart = _heartObject.Get()) {
-            // Children already in the group count toward the maximum: with one present and a Max
-            // of 5, four copies are added.
-            while (static_cast<int>(hearts->Children().size()) < inventory->Health->Max) {
-                engine::Instantiate(heart, hearts)->SetActive(true);
-            }
+    if (!inventory || !inventory->Health) {
+        // Once the card has filled the row, its icons show the health of an earlier showing. Before
+        // that they are the scene's own and stay as they are.
+        if (_isInitedHeartIcon) {
+            ShowHearts(hearts, 0);
         }
-        _isInitedHeartIcon = true;
+        return;
     }
-    int i = 0;
-    for (engine::Transform* child : hearts->Children()) {
-        // With Current at 3 and five icons, children 0 to 2 show and 3 and 4 are hidden.
-        child->GetGameObject()->SetActive(i < inventory->Health->Current);
-        ++i;
+    if (engine::GameObject* heart = _heartObject.Get()) {
+        // Children already in the group count toward the maximum: with one present and a Max of 5,
+        // four copies are added. A later call adds only what a higher Max still lacks.
+        while (static_cast<int>(hearts->Children().size()) < inventory->Health->Max) {
+            engine::Instantiate(heart, hearts)->SetActive(true);
+        }
     }
+    _isInitedHeartIcon = true;
+    ShowHearts(hearts, inventory->Health->Current);
 }
 
 void TransactionScreen::PlayEffect() {
